The amount field of the main dialog only understands MByte. Someone who wants to test 2 TByte has to work out 2097152, and typing "64 GB" silently asks for 64 MByte, because whatever follows the number is ignored. Let a whole number be followed by GByte or TByte, also in a short form such as G or TB and in any letter case, and have the label beside the field name the unit that applies. Plain numbers, and numbers followed by any other text, must keep their present meaning in MByte.

ParseAmount takes the first 19 characters of the field, skips leading blanks, collects decimal digits and stops at the first other character. What stands behind the number is dropped without a trace. In OnStartClicked the result goes straight into request.typedMB, so every number is a count of MByte whatever the user wrote after it. The label IDC_UNIT is set to "MByte" in the constructor, and OnAmountChanged only stores the text and selects the N MByte mode.

With "64 GB" the present loop reads 6 and 4, breaks at the blank and returns 64, so the test covers a thousandth of what was meant. That is worse than a refusal, because the run looks normal and says little about a large medium. With the new parsing, " GB" is recognised as GByte, one of which is GBYTE / MBYTE, that is 1024 MByte, and the field gives 65536. "2 T" gives 2 today and 2097152 afterwards.

I keep the conversion inside ParseAmount, because StartRequest takes its typed amount in MByte and the start checks compare and report in MByte. Handing them a unit would spread the matter into code that has no use for it. A unit selector beside the field would be the other obvious way, but it needs a new control number and work in each desktop view. Reading the unit from the text needs neither, and the model already receives that text on every change.

The unit is matched as a beginning of its name, ignoring case, so "g", "GB", "GBy" and "GByte" all mean the same. This covers the usual short forms without a list of spellings, and the label does not flip back to MByte while someone types the word to its end. Blanks around the unit are skipped. Any other text, such as "64 files" or "64 G x", counts as no unit and stays 64 MByte as today. A fraction gains nothing: "1.5 G" still stops at the point and gives 1, since ".5 G" is not the beginning of any unit name.

The limit of 19 characters has a purpose worth keeping: 19 digits always fit into a uint64_t. Multiplying by 1024 or 1048576 breaks that guarantee, and a wrapped product could turn an absurd amount into a small one that is accepted. So a product above 9999999999999999999 is cut to that value, the largest that 19 digits can express today. It stays below the reserved values MBYTES_UNKNOWN and MBYTES_BADFILES, and the start checks refuse it as more than the free space. The unit itself is looked up in the whole field from the place where the digits end, so the cut at 19 characters does not hide it. If a longer number is cut, the rest begins with a digit and names no unit.

The label has to follow, otherwise the dialog would show "64 GB" next to "MByte". OnAmountChanged therefore sets IDC_UNIT from the same parse that the start uses, so the label and the tested amount cannot disagree. An empty field or a plain number gives "MByte". After a not-enough-space refusal the model offers the free MByte as a plain number; it probably does so through OnAmountChanged, which brings the label back to "MByte" as well.

Both desktop views call OnAmountChanged on every change of the text and receive the state back. Whether they redraw IDC_UNIT at that moment, and whether their fields admit letters at all, still has to be checked. If a field takes digits only, nothing changes for its users.

Tests should pin down "64", "64 GB", "2 t" and "64 files" as 64, 65536, 2097152 and 64 MByte, each together with the label text. A bare "G" must still give 0, which is refused, and a 19-digit number followed by T must be refused rather than wrap around. One more case should type "64 GB" and then "64", and expect the label to return to "MByte".

@@ -1,6 +1,10 @@
 #include "dialog_logic/main_dialog_model.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/text_format.h"
+#include "engine/units.h"
 #include "run/target_status.h"
 #include "texts/texts.h"
 
@@ -11,18 +15,51 @@
 // The title of every message box: the product's name, not the executable's.
 constexpr const char* kProductName = "Zandrel";
 
-// The amount as "%llu" reads the first 19 characters: leading blanks, then
-// decimal digits. A field without a number gives 0, which is refused.
-uint64_t ParseAmount(const std::string& field) {
+// The units an amount can be typed in; the first one holds when none is.
+struct AmountUnit {
+  const char* name;
+  uint64_t mbytes;  // MByte in one of it
+};
+constexpr AmountUnit kAmountUnits[] = {{"MByte", 1}, {"GByte", GBYTE / MBYTE}, {"TByte", TBYTE / MBYTE}};
+
+// The largest number of 19 digits; an amount above it is cut to it.
+constexpr uint64_t kLargestAmountMB = 9999999999999999999u;
+
+// The unit whose name begins with `rest`, in any letter case: "g", "GB" and
+// "GByte" are the same. Any other text counts as no unit.
+const AmountUnit& UnitOf(const std::string& rest) {
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string::npos) return kAmountUnits[0];
+  const std::string word = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const AmountUnit& unit : kAmountUnits) {
+    const std::string name = unit.name;
+    if (word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), sameLetter)) return unit;
+  }
+  return kAmountUnits[0];
+}
+
+struct TypedAmount {
+  uint64_t mb = 0;
+  const char* unitName = kAmountUnits[0].name;
+};
+
+// The number as "%llu" reads the first 19 characters: leading blanks, then
+// decimal digits; a unit may follow it. A field without a number gives 0,
+// which is refused.
+TypedAmount ParseAmount(const std::string& field) {
   const std::string text = field.substr(0, 19);
   size_t i = text.find_first_not_of(" \t");
-  uint64_t amount = 0;
-  for (; i != std::string::npos && i < text.size(); ++i) {
+  if (i == std::string::npos) return {};
+  uint64_t number = 0;
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') break;
-    amount = amount * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return amount;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  const AmountUnit& unit = UnitOf(field.substr(i));
+  const bool tooLarge = number > kLargestAmountMB / unit.mbytes;
+  return {tooLarge ? kLargestAmountMB : number * unit.mbytes, unit.name};
 }
 
 MessageBoxRequest Box(MessageIcon icon, std::string text) { return {icon, kProductName, std::move(text)}; }
@@ -32,7 +69,7 @@
 MainDialogModel::MainDialogModel(CTestJob& job) : m_job(job) {
   m_state.caption = kProductName;
   m_state.webText = "zandrel.example.org";
-  Control(IDC_UNIT).text = "MByte";
+  Control(IDC_UNIT).text = kAmountUnits[0].name;
   Control(IDC_GERMAN).text = "Deutsch";
   Control(IDC_SECOND_LANGUAGE).text = "Русский";
   Control(IDC_ENGLISH).text = "English";
@@ -90,6 +127,8 @@
 
 const MainDialogState& MainDialogModel::OnAmountChanged(const std::string& text) {
   Control(IDC_AMOUNT).text = text;
+  // The label names the unit that a start would use.
+  Control(IDC_UNIT).text = ParseAmount(text).unitName;
   return OnAmountModeChosen(false);
 }
 
@@ -105,7 +144,7 @@
   StartRequest request;
   request.write = write;
   request.allFreeSpace = Control(IDC_ALL_SPACE).checked;
-  if (write && !request.allFreeSpace) request.typedMB = ParseAmount(Control(IDC_AMOUNT).text);
+  if (write && !request.allFreeSpace) request.typedMB = ParseAmount(Control(IDC_AMOUNT).text).mb;
   request.endless = Control(IDC_ENDLESS).checked;
   StartDecision decision = CheckStart(m_job, request);
 
